An attr line in the device state file identifies its parameter only by numeric command code, which is impractical to write by hand. Let such a line give the parameter's name instead, so people can prepare attribute states themselves. Lines with codes must keep working.

restoreAttributes reads the second field of an attr line with toInteger into an unsigned, so the field has to be a decimal number. That number is the command code under which the store keeps its attribute groups, and it is derived from the parameter name by link::name_hash. Someone who wants a device to start with a parameter locked therefore has to compute the hash first. A line that carries the name fails at toInteger, and the function returns false.

I resolve the field in a small helper that tries the number first and falls back to the name. Trying the number first means that every line with a valid code takes the same path as today, including the narrowing to uint16_t. The price is that a parameter whose name is a plain decimal number can be reached only by its code, which seems acceptable. Writing names into saved files would also make them easier to edit, but it would change the stored format, so I leave the writing side alone.

Hashing any non-numeric text and looking up the result would be too lenient. The code has only 16 bits, so a damaged code such as 12x4 could hash onto a real parameter and change its attributes. The helper therefore also requires store.nameOf to return exactly the text from the line. An empty field needs its own check, because name_hash gives 0 for it and nameOf probably returns an empty string for an unknown code. The group number is still needed, and a pair that is missing from the store is still refused, so a name cannot add a group either.

Take a parameter in-t that has an attribute group 0. With the fields attr, in-t, 0, 0, 1, the present code returns false and leaves the pair alone; the new code finds the group and sets editable to false and factoryOwned to true. With 12x4 in place of in-t, both refuse the line, unless a parameter really has that name. A test should pin down that a name and its code reach the same group, and that an unknown name, an empty field and a known name with an unknown group are refused.

@@ -51,6 +51,20 @@
   return safe;
 }
 
+// The parameter field of an attr line: the command code, as saveState writes it, or the
+// parameter's name, which is easier to write by hand. A number is always taken as a code.
+bool toCommandCode(const ParameterStore& store, const std::string& text, uint16_t& command) {
+  if (text.empty()) return false;
+  unsigned code = 0;
+  if (toInteger(text, code)) {
+    command = static_cast<uint16_t>(code);
+    return true;
+  }
+  command = link::name_hash(text);
+  // Other texts can share the hash, so a damaged code must not pass for some parameter's name.
+  return store.nameOf(command) == text;
+}
+
 bool restoreValue(ParameterStore& store, const std::vector<std::string>& f) {
   int32_t index = 0;
   if (f.size() != 4 || !toInteger(f[2], index)) return false;
@@ -63,17 +77,17 @@
 }
 
 bool restoreAttributes(ParameterStore& store, const std::vector<std::string>& f) {
-  unsigned command = 0;
+  uint16_t command = 0;
   int32_t group = 0;
   int editable = 0;
   int factory = 0;
-  if (f.size() != 5 || !toInteger(f[1], command) || !toInteger(f[2], group) ||
+  if (f.size() != 5 || !toCommandCode(store, f[1], command) || !toInteger(f[2], group) ||
       !toInteger(f[3], editable) || !toInteger(f[4], factory)) {
     return false;
   }
   // Only groups already in the store are updated. An unknown code and group pair is refused, so
   // the file cannot add groups.
-  auto it = store.attributeGroups().find({static_cast<uint16_t>(command), group});
+  auto it = store.attributeGroups().find({command, group});
   if (it == store.attributeGroups().end()) return false;
   it->second = AttributePair{editable != 0, factory != 0};
   return true;
